A kept torrent of a folder is still accepted after someone adds a file to that folder. Add a new episode to a show that is already shared, and the old torrent is reused, so the new episode is never offered. A kept torrent that names a different item in the same parent folder passes as well.

A kept torrent should be used only while its file names and sizes match what the item holds now. Otherwise, or when the folder cannot be listed, there should be no kept torrent. A torrent stored inside the shared folder must not count as an added file. New torrents must stay as they are today.

keptTorrent starts from the stored torrent and walks the files that it names. For each one it asks the disk for the size of that file under the item's parent folder, and it returns null when the size cannot be read or differs. After the loop it returns the torrent. This catches a deleted, renamed or resized file, but the check runs in one direction only. Nothing asks whether the item now holds a file that the torrent does not name.

Take the item /data/show with one file, s1/e1.mkv, of 700 bytes. The kept torrent names show/s1/e1.mkv with 700 bytes. Someone then adds s1/e2.mkv. Under the present lines the loop runs once, 700 equals 700, and the old torrent comes back. Under the new lines the sizes still agree, but the recorded names are show/s1/e1.mkv alone, while the folder gives show/s1/e1.mkv and show/s1/e2.mkv. The lists differ, so the result is null.

Null is the right answer because the callers already treat it as a reason to start over. The loopback seeder uses a kept torrent when it gets one, and otherwise makes a new one and keeps that. The header also promises a torrent that describes the same file names and sizes, so this brings the behaviour up to the stated contract and needs no new parameter.

The same one-way check has a second effect. The item's own name is never compared with the names in the torrent, since only the item's parent folder takes part. If /data holds a.mkv and b.mkv, and the torrent names a.mkv, then asking about the item /data/b.mkv succeeds today as long as a.mkv has its recorded size. With a comparison of names, the recorded list is a.mkv and the expected list is b.mkv, so that torrent is refused.

A simpler fix would be to count the regular files and compare the count with the number of files in the torrent. That would catch the added episode, but not the a.mkv and b.mkv case, where both counts are one. Calling makeTorrent and comparing the results would be exact, but it would hash everything, which is the work that a kept torrent is there to avoid. Comparing names costs one directory walk and a little file metadata, and it reads no contents.

The names must be built in the same way on both sides, or a valid torrent would be refused. makeTorrent currently holds both the listing and the naming rule, so I move them into folderFiles and nameInTorrent and let both functions use them. The files are still filtered with is_regular_file and sorted as paths, and each name is still the folder's own name joined with the relative path. makeTorrent therefore adds the same names and sizes in the same order as before. The single-file branch keeps its call to lt::add_files.

Order needs some care in the comparison. Paths sort element by element, while strings sort character by character, so s1/e1.mkv and s1.nfo come out in opposite orders. The stored torrent should not be refused over that, so namesFit sorts both lists as strings before it compares them. The names from the torrent also go through generic_string, because nameInTorrent always uses forward slashes and the library may use the platform's own separator.

Listing a folder can throw, whereas the size check in keptTorrent uses an error code and answers with null. I keep that convention by catching filesystem_error inside namesFit and returning false. This means that a folder with an unreadable subfolder no longer gets its kept torrent, even when the named files still have their sizes. That seems right to me, because nobody can say what such a folder holds. In makeTorrent the listing error still propagates, as it does now.

One more case needs an exception. If torrentFile lies inside the shared folder, writing it adds a regular file that the torrent could not have named when it was first made. A plain comparison would then refuse that torrent on every start. namesFit therefore skips the entry that is equivalent to torrentFile. Comparing by equivalent rather than by text also handles a relative path or a symlink to the same file. A file rewritten with other content of the same size still passes, as it does today, and I keep the comment that says so, worded to fit the new check.

A test should keep the torrent of a small folder and check that it is accepted unchanged, then add a file in a subfolder and expect null. It should include both s1/e1.mkv and s1.nfo, so that the order of the names is exercised. Further cases are a torrent stored inside the folder, which must still be accepted, and a sibling file's torrent, which must be refused. An added empty subfolder should change nothing, because only regular files are listed.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads back and stores v1 torrent metadata for a file or a folder. makeTorrent lists and
- * hashes the data, keptTorrent accepts a stored torrent only when every file it names has the same
- * size on disk, and keepTorrent writes just the info dictionary through a temporary file and a
- * rename. Names inside the torrent start with the item's own name, so all three resolve files
- * against the item's parent folder.
+ * hashes the data, keptTorrent accepts a stored torrent only when the item holds the files it names
+ * and no others, each with the same size, and keepTorrent writes just the info dictionary through a
+ * temporary file and a rename. Names inside the torrent start with the item's own name, so files are
+ * resolved against the item's parent folder.
  */
 #include "seeder/torrent_files.h"
 
@@ -18,24 +18,60 @@
 
 namespace velmor {
 
+namespace {
+
+// The regular files under folder, in name order. Throws when the folder cannot be listed.
+std::vector<std::filesystem::path> folderFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    // Only regular files count; sorting removes any dependence on the order the directory
+    // lists them in.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// For folder /data/show and file /data/show/s1/e1.mkv this gives "show/s1/e1.mkv", with '/' on
+// every platform.
+std::string nameInTorrent(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    return (folder.filename() / std::filesystem::relative(file, folder)).generic_string();
+}
+
+// Whether names are exactly those of the files item holds now. False when item cannot be listed.
+bool namesFit(std::vector<std::string> names, const std::filesystem::path& item, const std::string& torrentFile)
+{
+    std::vector<std::string> present;
+    try {
+        if (std::filesystem::is_directory(item)) {
+            for (const auto& path : folderFiles(item)) {
+                // A torrent kept inside the folder it describes is not one of the shared files.
+                if (!std::filesystem::equivalent(path, torrentFile))
+                    present.push_back(nameInTorrent(item, path));
+            }
+        } else {
+            present.push_back(item.filename().generic_string());
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+    // Paths and strings sort differently around '/', so both lists are sorted as strings.
+    std::sort(names.begin(), names.end());
+    std::sort(present.begin(), present.end());
+    return names == present;
+}
+
+} // namespace
+
 std::shared_ptr<const lt::torrent_info> makeTorrent(const std::filesystem::path& item, int pieceSize)
 {
     lt::file_storage storage;
     if (std::filesystem::is_directory(item)) {
-        std::vector<std::filesystem::path> files;
-        // Only regular files count; sorting removes any dependence on the order the directory
-        // lists them in.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(item)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& path : files) {
-            // For item /data/show and file /data/show/s1/e1.mkv this gives "show/s1/e1.mkv", with
-            // '/' on every platform.
-            const auto name = (item.filename() / std::filesystem::relative(path, item)).generic_string();
-            storage.add_file(name, std::int64_t(std::filesystem::file_size(path)));
-        }
+        for (const auto& path : folderFiles(item))
+            storage.add_file(nameInTorrent(item, path), std::int64_t(std::filesystem::file_size(path)));
     } else {
         lt::add_files(storage, item.string());
     }
@@ -60,14 +96,20 @@
     if (error || !info->is_valid())
         return nullptr;
     const lt::file_storage& files = info->files();
+    std::vector<std::string> names;
     for (const lt::file_index_t index : files.file_range()) {
         std::error_code sizeError;
-        // Only sizes are compared: a file rewritten with different content but the same size still
+        // Contents are not read: a file rewritten with different content but the same size still
         // passes.
-        const auto onDisk = std::filesystem::file_size(item.parent_path() / files.file_path(index), sizeError);
+        const std::filesystem::path name = files.file_path(index);
+        const auto onDisk = std::filesystem::file_size(item.parent_path() / name, sizeError);
         if (sizeError || std::int64_t(onDisk) != files.file_size(index))
             return nullptr;
+        names.push_back(name.generic_string());
     }
+    // A file added to the folder since, or a torrent of some other item, shows only in the names.
+    if (!namesFit(std::move(names), item, torrentFile))
+        return nullptr;
     return info;
 }
 
